The stepped wall clock test can pass without testing anything. If libfaketime is installed but is not loaded into the door, or ignores the offset file, the door simply runs on the real clock and nothing in the run notices. Please make the run fail in those cases: it should confirm that the door has the library loaded, and that after each step a process started with the same variables reads real time plus the current offset. A failure should say which step it belongs to. Machines without libfaketime should still skip the test.

The test's value depends on the door's wall clock really moving. At present it skips when faketime_library() returns an empty string, passes wall.env() to the door, and then calls wall.step(step) in the loop. After a step it waits 1200 ms and asserts that the door is still running. A door whose clock never moved passes that assertion just as easily as a door that handles the step correctly, so the test cannot tell a robust door from a broken setup.

The setup can fail quietly. The skip condition only shows that a library file exists. The dynamic loader normally prints a warning and carries on when it cannot preload an object, and it ignores LD_PRELOAD altogether for a statically linked binary. The offset file is a second dependency: set_offset rewrites it on every step, and the library has to read it again each time. If either link breaks, the door sees real time for the whole run.

I want one check for each link. For the first, I read /proc/<pid>/maps of the door once it shows the title prompt, and look for libfaketime there. By then the exec is finished and the door is waiting for a key, so the mapping should be stable. For the second, I start a short bash command that runs date with the same wall.env(), and compare its answer with real time plus wall.offset(). The door offers the test no direct way to ask what time it reads, so neither check alone is enough: date says nothing about what the door has loaded, and the mapping says nothing about whether the offsets are applied. Together they come close to observing the door's own clock.

DoorProcess already has a ShellCommand constructor, which suits the date command because it replaces variables in the child only and leaves the test process on real time. One detail matters here: DoorProcess truncates door.stderr in the NodeDir it is given. Reusing the door's directory would wipe the text that the closing door.wait assertion prints on failure, so the helper creates a NodeDir of its own. The result goes to a file in that directory, and slurp reads it back.

For the comparison I take std::time before and after the child runs, instead of allowing a fixed tolerance around a single reading. A slow machine then widens the accepted range by exactly the time the child took. The upper bound gets one extra second, because std::time may use a coarser clock than date and can lag just behind it at a second boundary. The smallest step is 10 s, so that second cannot hide a missing step unless the child itself takes many seconds.

Take the second step, where the offset is -10 - 3600 = -3610. If real time is 1000000 before and after the child, the accepted range is 996390 to 996391. A working library gives 996390 and passes; an ignored one gives 1000000 and fails the upper bound. After the last step the offset is 3590, so the range is 1003590 to 1003591, and an unfaked 1000000 fails the lower bound. Under the present lines both broken cases go on to the running check, where a door on the real clock has no reason to stop.

The helper's assertions are fatal, because the rest of a run proves nothing once the clock is known not to move. A fatal assertion only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to end the test as well. The call comes after SCOPED_TRACE, so a failure carries the offset in its message. It also comes before the 1200 ms wait, which leaves the door its full wait after the check. The skip stays first in the test, so a machine without the package never reaches the new checks.

@@ -1,8 +1,11 @@
 // The built door while its wall clock is stepped (NTP, a daylight-saving change, a sysop
 // setting the date), under libfaketime: the caller is neither sent away nor given more
-// time, and DOOR.SYS gets the minutes the caller really has left.
+// time, and DOOR.SYS gets the minutes the caller really has left. The run also checks that
+// the clock is stepped at all: the door has the library loaded, and a process started with
+// the same variables reads the stepped time.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "support/caller_line.h"
@@ -15,6 +18,26 @@
 
 bool nothing(const VtermCaller&) { return false; }
 
+// The preload took: the library is mapped into the running process.
+bool has_faketime_loaded(const DoorProcess& process) {
+    const std::string maps = slurp("/proc/" + std::to_string(process.pid()) + "/maps");
+    return maps.find("libfaketime") != std::string::npos;
+}
+
+// A process started now with the door's variables reads real time + the wall's offset.
+void check_wall_clock_is_stepped(const SteppedWallClock& wall) {
+    NodeDir dir;  // its own: a second process in the door's would empty the door's stderr file
+    const std::time_t before = std::time(nullptr);
+    DoorProcess date(DoorProcess::ShellCommand{"date +%s > seen", dir.root}, dir, wall.env(), nullptr);
+    ASSERT_TRUE(date.wait(10000)) << date.stderr_text();
+    ASSERT_TRUE(date.exited_normally_with(0)) << date.stderr_text();
+    const std::time_t after = std::time(nullptr);
+    const long seen = std::stol(slurp(dir.root / "seen"));
+    ASSERT_GE(seen, before + wall.offset()) << "libfaketime did not step the clock";
+    // One second more: time() may lag a little behind the clock date reads.
+    ASSERT_LE(seen, after + wall.offset() + 1) << "libfaketime did not step the clock";
+}
+
 TEST(SteppedWallClock, NeitherEndsNorShortensARunOfTheRealDoor) {
     if (faketime_library().empty()) GTEST_SKIP() << "libfaketime (package faketime) is not installed";
     NodeDir dir;
@@ -24,6 +47,8 @@
     DoorProcess door(dir, wall.env(), pty.door_stdio());
     RemoteCaller c(pty.hand_over());
     ASSERT_TRUE(c.wait_for(at_title_prompt)) << c.term.screen_text() << door.stderr_text();
+    // Without the library the door would run on the real clock and pass untested.
+    ASSERT_TRUE(has_faketime_loaded(door)) << door.stderr_text();
     c.send("\r");
     ASSERT_TRUE(c.wait_for(at_main_menu)) << c.term.screen_text();
 
@@ -31,6 +56,7 @@
     for (long step : {-10L, -3600L, 3600L, 3600L}) {
         wall.step(step);
         SCOPED_TRACE("wall clock at real time " + std::to_string(wall.offset()) + " s");
+        ASSERT_NO_FATAL_FAILURE(check_wall_clock_is_stepped(wall));
         c.wait_for(nothing, 1200);  // the door checks the time at least once a second
         ASSERT_TRUE(door.running()) << c.term.screen_text();
         // The company screen and back: each clear recomputes the time left.
